The first-pass analysis does the same work several times for each P and B macroblock. It squares residuals again after the residual kernels have already returned their energies. It predicts a P macroblock twice when its frame vector is zero. For an averaged B prediction in the field family, it rebuilds the average only to choose the DCT type. This is wasted time on every picture of the pass. Please have the analysis use what it has already computed. The chosen modes, tie order, field records and complexities must stay exactly as they are, because the second pass depends on them.

The first pass exists to produce one number per picture, and that number ends up in the statistics files. Any rewrite of the macroblock analysis therefore has to be exact: the same mode for every macroblock, the same field record and the same sum. Within that limit there is real waste to remove, because the present code measures several things more than once.

The clearest case is the B path. BidirResiduals calls the bidirResiduals kernel, which fills five sums, and the local comment says openly that they are not used. inter_common.h documents sums[0..2] as the luma energies of the forward, backward and averaged residuals. The selection loop then calls lumaStatistics on each candidate only to read ssq, which is the same quantity: the sum of squares over the first 256 words.

Counting the calls shows the size of it. A field-family B macroblock has six candidates, so the loop makes six lumaStatistics calls, and the intra check makes a seventh on the winner. In the frame family the count is three plus one. With the kernel's energies kept beside each residual, both counts drop to zero. Only the source measurement inside IsIntra remains, and that runs only when the winner's energy is above 16384.

The P path has a milder version of the same problem. Residual discards the return value of residualEnergy, and the chosen residual is measured again for its ssq at the end. The P decision itself compares sums of absolute values, which residualEnergy does not give, so those lumaStatistics calls have to stay. The final one does not, because the energy is already known from the moment the residual is formed.

I want the energy to travel with the residual rather than in parallel arrays. A small Candidate record holding the residual pointer and its ssq does that, and the functions that form residuals hand such records back. The function-local struct in the B branch already points this way, but it carries prediction pointers instead of the measure. One record shared by P and B lets the code after the mode choice be the same for both.

The next repetition is the zero vector in P pictures. The zero prediction is always formed from the frame, and then the frame prediction is formed from the stored vector. When that vector is (0, 0), both calls have identical arguments apart from the destination, so the second prediction, its residual and its SAD repeat the first. Static areas probably have many such macroblocks. Starting the motion-compensated candidate as a copy of the zero candidate, and replacing it only when x or y is nonzero, avoids the repeat.

That shortcut needs a check against the decision rule. Take a zero vector in the frame family with zeroSad 1100. Today mcSad is also 1100, which exceeds 1100 * 10 / 11 = 1000, so the zero vector is taken. With the copy, the values and the choice are the same. With zeroSad 0, neither comparison holds and the motion-compensated residual is taken. Today that is a second buffer with equal contents, and afterwards it is the same buffer, so the activity is equal. In the field family, the field SAD is still compared with the same mcSad, and the strict comparison still lets the frame prediction win a tie.

The third piece is the DCT type. Activity takes the prediction as well as the residual because DecideFieldDct subtracts one from the other again. For an averaged B winner this also forces AverageBidirBlocks to rebuild a prediction that the residual already reflects. slice.h declares DecideFieldDctOfResidual, which makes the same decision from the residual, provided samples and predictions lie in 0..255. All of them here come from 8-bit planes, so the condition holds.

I also check that the averaged residual really matches that prediction. The kernel subtracts (p1 + p2 + 1) >> 1 taken on unsigned words, while AverageBidirBlocks computes the same expression with saturating adds. For values up to 255 the two agree: 10 and 13 give 12 either way. Deciding from the residual is therefore equivalent, and both g_average and the prediction pointers become unnecessary.

Intra macroblocks are the exception. Their activity is measured on the source samples, but their DCT type is decided against the intra reference, and no buffer holds that difference. Passing the source to DecideFieldDctOfResidual would drop the reference from the decision. I keep DecideFieldDct with IntraReference for them. The check that only the field family touches the records has to stay in front of both calls, because fieldRecords defaults to null in TwoPassPictures.

Once the decision moves out of Activity, that function only needs an entry and the DCT choice. The intra-picture branch can then call it too, since it spells out the same luma and chroma expression twice. The record is still read there only in the field family, through a short-circuit condition, and it is still the one AnalysePicture has stored for the row beforehand.

The tie order in B pictures needs the most care. Today the candidates are listed as averages, then backward, then forward, with frame ahead of field, and a later one wins only when its sum is strictly smaller. Walking indices 2, 1, 0 with frame before field gives the same sequence without the table. If the frame average and the field backward candidate both have 9000, the frame average wins in both versions. If the field backward candidate has 8999 and the rest are higher, it replaces the average in both.

The kernel also returns the source's sum and sum of squares in sums[3] and sums[4]. I considered using them for the intra check, but P macroblocks have no such values, so IsIntra would need a second input that is only sometimes filled. It measures the source only for residuals above 16384, so I leave that part alone. For example, a residual of 9 in all 256 luma words has energy 20736 and goes on to the source comparison, exactly as now. The casts from uint32_t are safe, because 256 * 255 * 255 = 16646400 fits in an int32_t.

A test should compare whole-picture complexities and field records with known values for P and B pictures in both families. It should include zero and nonzero frame vectors, a P macroblock whose residual is all zero, equal B sums across the frame and field candidates, an averaged winner in the field family, and a residual large enough to be judged intra. It is also worth checking DecideFieldDctOfResidual against DecideFieldDct on averaged predictions, since the field records now depend on the two agreeing.

@@ -28,7 +28,13 @@
 // For a P picture: 0 zero vector, 1 frame, 2 field. For a B picture: 0 to 2 are forward, backward
 // and average of the frame predictions, 3 to 5 the same of the field ones.
 Entry g_residual[6];
-Entry g_average;
+
+// A prediction the macroblock could take: its residual and the sum of squares of the residual's
+// luma words, as the kernel that formed the residual measured it.
+struct Candidate {
+  const int16_t* residual;
+  int32_t ssq;
+};
 
 // What one analysis reads: the sequence, the encoder's pictures and the
 // plane sets of the picture and its references.
@@ -131,18 +137,22 @@
   }
 }
 
-void Residual(const int16_t* source, const int16_t* prediction, int16_t* out) {
-  ActiveInterStatsKernels().residualEnergy(source, prediction, out);
-}
-
-// The three residuals of a pair of predictions: forward, backward and the
-// average of both.
-void BidirResiduals(const int16_t* source, const int16_t* forward, const int16_t* backward,
-                    int16_t* rf, int16_t* rb, int16_t* ri) {
-  // The kernel needs a place for its sums, but they are not used here; candidates are compared by
-  // lumaStatistics instead.
+// The candidate of one prediction, its residual formed in `out`.
+Candidate FormCandidate(const int16_t* source, const int16_t* prediction, int16_t* out) {
+  const uint32_t energy = ActiveInterStatsKernels().residualEnergy(source, prediction, out);
+  return {out, static_cast<int32_t>(energy)};
+}
+
+// The three candidates of a pair of predictions: forward, backward and the
+// average of both, their residuals formed in out[0..2].
+void FormBidirCandidates(const int16_t* source, const int16_t* forward, const int16_t* backward,
+                         Entry* out, Candidate* candidates) {
+  // The first three sums are the luma energies of the residuals. The last two describe the source,
+  // which IsIntra measures itself for the few macroblocks that need it.
   uint32_t sums[5];
-  ActiveInterStatsKernels().bidirResiduals(source, forward, backward, rf, rb, ri, sums);
+  ActiveInterStatsKernels().bidirResiduals(source, forward, backward, out[0].w, out[1].w, out[2].w,
+                                           sums);
+  for (int i = 0; i < 3; ++i) candidates[i] = {out[i].w, static_cast<int32_t>(sums[i])};
 }
 
 // The source's summed squared deviation over its four luma blocks.
@@ -154,22 +164,12 @@
   return static_cast<int32_t>(v);
 }
 
-// Activity of the chosen buffer; in the field family with the DCT type
-// decided against the chosen prediction.
-uint32_t Activity(const Analysis& a, const int16_t* source, const int16_t* chosen, const int16_t* prediction,
-                  uint32_t m) {
+// Activity of an entry, its luma taken by field or by frame lines as its DCT
+// type says.
+uint32_t Activity(const int16_t* entry, bool fieldDct) {
   const ActivityKernels& k = ActiveActivityKernels();
-  bool fieldDct = false;
-  // The decision is written into the macroblock's field record as well as used here. Outside the
-  // field family neither the record nor the prediction is touched, so the caller need not supply
-  // an exact one.
-  if (a.FieldFamily()) {
-    int32_t* record = a.FieldRecord(m);
-    DecideFieldDct(prediction, source, record);
-    fieldDct = record[1] != 0;
-  }
-  return (fieldDct ? k.blockActivityLumaField(chosen) : k.blockActivityLuma(chosen)) +
-         k.blockActivityChroma(chosen);
+  return (fieldDct ? k.blockActivityLumaField(entry) : k.blockActivityLuma(entry)) +
+         k.blockActivityChroma(entry);
 }
 
 // A chosen residual with sum of squares q counts as intra when q > 16384 and
@@ -187,110 +187,84 @@
   const ActivityKernels& k = ActiveActivityKernels();
   const uint32_t m = at.index;
   if (kind == Kind::kIntra) {
-    if (a.FieldFamily()) {
-      // Reads the decision AnalysePicture has already stored for this row; the record must be
-      // filled before this call.
-      const bool fieldDct = a.FieldRecord(m)[1] != 0;
-      return (fieldDct ? k.blockActivityLumaField(source) : k.blockActivityLuma(source)) +
-             k.blockActivityChroma(source);
-    }
-    return k.blockActivityLuma(source) + k.blockActivityChroma(source);
-  }
-
-  const int16_t* chosen = nullptr;
-  const int16_t* prediction = nullptr;
+    // In the field family this reads the decision AnalysePicture has already stored for this row;
+    // the record must be filled before this call.
+    return Activity(source, a.FieldFamily() && a.FieldRecord(m)[1] != 0);
+  }
+
+  Candidate chosen{};
   if (kind == Kind::kP) {
     // The zero-vector prediction competes with the motion-compensated one, and is always formed
     // from the frame.
     FramePrediction(a.forward, at, 0, 0, g_zeroPrediction.w);
-    Residual(source, g_zeroPrediction.w, g_residual[0].w);
-    FramePrediction(a.forward, at, a.Vector(entry, kFrameFwdX, m), a.Vector(entry, kFrameFwdY, m),
-                    g_prediction[0].w);
-    Residual(source, g_prediction[0].w, g_residual[1].w);
-    const int16_t* mc = g_residual[1].w;
-    const int16_t* mcPrediction = g_prediction[0].w;
-    int32_t mcSad = k.lumaStatistics(mc).sad;
+    const Candidate zero = FormCandidate(source, g_zeroPrediction.w, g_residual[0].w);
+    const int32_t zeroSad = k.lumaStatistics(zero.residual).sad;
+    // A frame vector of zero names the prediction just measured, so that one stands for it and
+    // nothing is formed a second time.
+    Candidate mc = zero;
+    int32_t mcSad = zeroSad;
+    const int32_t x = a.Vector(entry, kFrameFwdX, m);
+    const int32_t y = a.Vector(entry, kFrameFwdY, m);
+    if (x != 0 || y != 0) {
+      FramePrediction(a.forward, at, x, y, g_prediction[0].w);
+      mc = FormCandidate(source, g_prediction[0].w, g_residual[1].w);
+      mcSad = k.lumaStatistics(mc.residual).sad;
+    }
     if (a.FieldFamily()) {
       FieldPrediction(a, a.forward, at, entry, false, g_prediction[2].w);
-      Residual(source, g_prediction[2].w, g_residual[2].w);
-      const int32_t fieldSad = k.lumaStatistics(g_residual[2].w).sad;
+      const Candidate field = FormCandidate(source, g_prediction[2].w, g_residual[2].w);
+      const int32_t fieldSad = k.lumaStatistics(field.residual).sad;
       // Strictly greater, so the frame prediction wins a tie.
       if (mcSad > fieldSad) {
-        mc = g_residual[2].w;
-        mcPrediction = g_prediction[2].w;
+        mc = field;
         mcSad = fieldSad;
       }
     }
-    const int32_t zeroSad = k.lumaStatistics(g_residual[0].w).sad;
     // The zero vector is favoured: motion must save about a tenth, or half when zeroSad is small.
     // With zeroSad 1100, mcSad must be 1000 or less to win; with zeroSad 700 it must be 350 or
     // less.
     if ((zeroSad < 768 && mcSad > zeroSad / 2) || mcSad > zeroSad * 10 / 11) {
-      chosen = g_residual[0].w;
-      prediction = g_zeroPrediction.w;
+      chosen = zero;
     } else {
       chosen = mc;
-      prediction = mcPrediction;
     }
   } else {
     FramePrediction(a.forward, at, a.Vector(entry, kFrameFwdX, m), a.Vector(entry, kFrameFwdY, m),
                     g_prediction[0].w);
     FramePrediction(a.backward, at, a.Vector(entry, kFrameBwdX, m), a.Vector(entry, kFrameBwdY, m),
                     g_prediction[1].w);
-    BidirResiduals(source, g_prediction[0].w, g_prediction[1].w, g_residual[0].w, g_residual[1].w,
-                   g_residual[2].w);
-    // Candidates in the order that wins ties.
-    struct Candidate {
-      const int16_t* residual;
-      const int16_t* forward;   // prediction (with backward: the pair averaged)
-      const int16_t* backward;
-    };
-    Candidate candidates[6];
-    int count = 0;
+    // Each in the order forward, backward, average.
+    Candidate frame[3];
+    Candidate field[3] = {};
+    FormBidirCandidates(source, g_prediction[0].w, g_prediction[1].w, &g_residual[0], frame);
     if (a.FieldFamily()) {
       FieldPrediction(a, a.forward, at, entry, false, g_prediction[2].w);
       FieldPrediction(a, a.backward, at, entry, true, g_prediction[3].w);
-      BidirResiduals(source, g_prediction[2].w, g_prediction[3].w, g_residual[3].w, g_residual[4].w,
-                     g_residual[5].w);
-      // Averages come first, then backward, then forward, with frame ahead of field in each pair.
-      // Reordering the entries changes which mode is taken on equal sums.
-      candidates[count++] = {g_residual[2].w, g_prediction[0].w, g_prediction[1].w};
-      candidates[count++] = {g_residual[5].w, g_prediction[2].w, g_prediction[3].w};
-      candidates[count++] = {g_residual[1].w, g_prediction[1].w, nullptr};
-      candidates[count++] = {g_residual[4].w, g_prediction[3].w, nullptr};
-      candidates[count++] = {g_residual[0].w, g_prediction[0].w, nullptr};
-      candidates[count++] = {g_residual[3].w, g_prediction[2].w, nullptr};
-    } else {
-      candidates[count++] = {g_residual[2].w, g_prediction[0].w, g_prediction[1].w};
-      candidates[count++] = {g_residual[1].w, g_prediction[1].w, nullptr};
-      candidates[count++] = {g_residual[0].w, g_prediction[0].w, nullptr};
-    }
-    int best = 0;
-    int32_t bestSsq = k.lumaStatistics(candidates[0].residual).ssq;
-    for (int i = 1; i < count; ++i) {
-      const int32_t ssq = k.lumaStatistics(candidates[i].residual).ssq;
-      // Strictly less, so an earlier candidate keeps its place on a tie.
-      if (ssq < bestSsq) {
-        bestSsq = ssq;
-        best = i;
-      }
-    }
-    chosen = candidates[best].residual;
-    prediction = candidates[best].forward;
-    // The averaged prediction is needed only for the DCT type decision, so it is formed for the
-    // winner alone and only in the field family.
-    if (candidates[best].backward && a.FieldFamily()) {
-      AverageBidirBlocks(candidates[best].forward, candidates[best].backward, g_average.w);
-      prediction = g_average.w;
+      FormBidirCandidates(source, g_prediction[2].w, g_prediction[3].w, &g_residual[3], field);
+    }
+    // Averages come first, then backward, then forward, with frame ahead of field in each pair.
+    // Strictly less, so an earlier candidate keeps its place on a tie; another order changes which
+    // mode is taken on equal sums.
+    chosen = frame[2];
+    for (int i = 2; i >= 0; --i) {
+      if (frame[i].ssq < chosen.ssq) chosen = frame[i];
+      if (a.FieldFamily() && field[i].ssq < chosen.ssq) chosen = field[i];
     }
   }
   // An intra macroblock is measured on its source samples, not on a residual, and its DCT type is
   // decided against the intra reference.
-  if (IsIntra(k.lumaStatistics(chosen).ssq, source)) {
-    chosen = source;
-    prediction = a.IntraReference();
-  }
-  return Activity(a, source, chosen, prediction, m);
+  const bool intra = IsIntra(chosen.ssq, source);
+  const int16_t* measured = intra ? source : chosen.residual;
+  if (!a.FieldFamily()) return Activity(measured, false);
+  // The decision is written into the macroblock's field record as well as used here. A residual is
+  // already the source less its prediction, so the prediction itself is not needed again.
+  int32_t* record = a.FieldRecord(m);
+  if (intra) {
+    DecideFieldDct(a.IntraReference(), source, record);
+  } else {
+    DecideFieldDctOfResidual(chosen.residual, record);
+  }
+  return Activity(measured, record[1] != 0);
 }
 
 // The complexity of the picture at frame-store entry `entry`, added to the
